A simulator plug-in writes straight into the workpiece's own cells, and what it leaves there is taken as it is. A height that is not a finite number only marks the workpiece as changed, and such a run can still end as a normal one. A simulator that declines the workpiece or the start may also have written to the cells already, and those writes stay.

In both situations the workpiece should be put back as it was before the simulator got it. Unusable heights should also count as a failed run, with end code 11 and a message saying so.

The getwork call passes g.z, g.attr and g.line, and the comment above it says that these three arrays are the grid's own memory. Whatever the simulator writes is therefore in the workpiece at once. The only thing the run does about the result is the loop after sim_end and nc_close_program, which compares heights with the copy called first and sets g.work_state to 2 at the first difference.

That loop asks whether something was cut, and it never asks whether the result is usable. A NaN differs from every number, so it counts as an ordinary cut. The plug-in interface states that morvex checks what a plug-in hands back, numbers that are not finite included, and refuses bad values with a message. The simulator run does not keep that promise for heights.

Take four cells of height 10 that come back as 10, 7, NaN, 10. Today the loop stops at index 1, sets work_state to 2 and never looks at index 2. With no alarm and no simulator code, failed is false, r.end_code becomes 0, and the NaN stays in the workpiece. With the new comparison the loop goes on past index 1, finds the NaN at index 2 and answers unusable. All four cells return to 10, work_state keeps the value it had, and r.end_code is 11.

A clean cut must behave as before. If the same cells come back as 10, 7, 10, 10, the comparison answers cut and work_state becomes 2, as it does today. If nothing differs, the answer is untouched and work_state is left alone. The one difference in cost is that the loop can no longer stop at the first changed height, because a bad one may follow it. That is one pass over the cells per run, which should be small next to the simulation itself.

The second gap lies in the two declined exits. When getwork or the start entry answers 0, the command ends and nothing undoes what the simulator may have written by then. The interface already promises for modifiers that a refusal restores the workpiece. A simulator that says no should leave the workpiece just as intact, so I treat both exits the same way.

Restoring needs more than the heights. The simulator also receives the attributes and line numbers, and old heights with new attributes would describe a workpiece that never existed. So the copy has to hold all three arrays. I gather them in one small class, GridCopy, which takes the copy, compares and restores, so that the three arrays cannot drift apart between the places that use them.

This costs memory. The heights take four bytes per cell today, and attributes and line numbers add one and four more for the duration of the run. I considered using the undo state that work_undo_save stores just before. However, applying it is a user command and probably has effects of its own on the undo history and the display, which would still have to be checked. A private copy is simpler to reason about.

Repairing only the bad cells would be cheaper, but I reject it. A simulator that produced a NaN in one cell has probably miscalculated around it as well, and a workpiece with a few uncut spots in a cut area looks plausible while being wrong. Putting everything back is honest, and it matches what the interface says for modifiers.

A grid might hold a height that is not finite before the run starts. I do not want to blame the simulator for that, so a cell only makes the result unusable when its old height was finite. A cell that was NaN and still is NaN differs from itself and therefore counts as changed, exactly as in the present loop. The interface also allows line numbers to be null, so GridCopy takes attributes and line numbers only when the pointers are set. An empty vector then copies nothing back.

The order around the end call matters. The interface keeps the arrays valid until MVSIMEND, so a simulator may still write while it handles that call. The comparison therefore stays after sim_end, where the loop is now. When the start is declined, I also restore after sim_end rather than before it, or late writes would survive.

Unusable heights have to count as a failure in the failed condition too. This gives the run the contact record and the return to the start position that other failures get. Without it, the control point would stand at the end of a cut that no longer exists. The cells and the tool position then agree again.

For the end code I take 11. RunEndCode uses 0 to 10, and NC alarms start above 100, so 11 is free, and a simulator is only supposed to return codes up to 10 or those of an alarm. run_report_end accepts a text for a code that has none of its own, so the message can say what happened without touching the shared reports. The constant stays local, because nothing else needs to raise this code.

This code comes before an NC alarm. If alarm 5 occurs and a NaN is left behind, r.end_code is 105 today. Afterwards it is 11, because the user most needs to know that the whole cut has been taken back. A program that cannot be opened is still reported as missing first, because its report is also what makes a batch fail. In that rare combination the cells are restored and the code is 11, while the message names the missing program.

A test should use a simulator that writes a NaN after a valid cut, and check that heights, attributes and line numbers are back, that work_state is unchanged and that the end code is 11. A second case should write an infinity during the end call. Two more should write to the cells and then decline, once in getwork and once at the start, and expect the old cells while plugin_sim_run still returns true. A run with finite cuts should still give work_state 2 and end code 0.

@@ -48,6 +48,50 @@
   SimPathKinds kinds;
   int end_code = 0;      // -ok of the simulator, 0 none
   bool stopped = false;  // the simulator answered 0 or the run was aborted
+};
+
+// End code of a run that left unusable heights: past the codes of RunEndCode, below those of NC alarms.
+constexpr int kEndBadHeights = 11;
+
+// What a simulator run left in the heights.
+enum class GridOutcome {
+  untouched,  // no height differs
+  cut,        // at least one height differs, all are usable
+  unusable,   // a height is no longer a finite number
+};
+
+// The cells as they were before the simulator got them: compared after the run, and put back when the
+// simulator's result is not to be kept.
+class GridCopy {
+ public:
+  explicit GridCopy(const WorkGrid& g) : heights_(g.z, g.z + g.cells) {
+    // A missing array leaves its copy empty, and restore then writes nothing for it.
+    if (g.attr) attributes_.assign(g.attr, g.attr + g.cells);
+    if (g.line) lines_.assign(g.line, g.line + g.cells);
+  }
+
+  GridOutcome compare(const WorkGrid& g) const {
+    GridOutcome outcome = GridOutcome::untouched;
+    // Runs to the last cell even after a difference, since an unusable height may still follow.
+    for (size_t i = 0; i < heights_.size(); ++i) {
+      // A height that was not finite before the run is not held against the simulator.
+      if (!std::isfinite(g.z[i]) && std::isfinite(heights_[i])) return GridOutcome::unusable;
+      if (g.z[i] != heights_[i]) outcome = GridOutcome::cut;
+    }
+    return outcome;
+  }
+
+  // All three arrays go back together, so that attributes and lines fit the heights again.
+  void restore(WorkGrid& g) const {
+    std::copy(heights_.begin(), heights_.end(), g.z);
+    std::copy(attributes_.begin(), attributes_.end(), g.attr);
+    std::copy(lines_.begin(), lines_.end(), g.line);
+  }
+
+ private:
+  std::vector<float> heights_;
+  std::vector<uint8_t> attributes_;
+  std::vector<int32_t> lines_;
 };
 
 // The current tool, length and holder to the simulator.
@@ -342,8 +386,9 @@
   // The undo state must be saved before the plug-in sees the grid, because it writes straight into
   // it.
   work_undo_save();
-  // A copy of the heights, compared after the run to find out whether anything was cut.
-  const std::vector<float> first(g.z, g.z + g.cells);
+  // A copy of the cells, compared after the run to find out whether anything was cut, and put back
+  // when the simulator declines or leaves unusable heights.
+  const GridCopy before(g);
   {
     double max[8] = {g.work_max[0], g.work_max[1], g.work_max[2]};
     double min[8] = {g.work_min[0], g.work_min[1], g.work_min[2]};
@@ -352,6 +397,8 @@
     // Corners, pitch and counts are copies, but the three cell arrays are the grid's own memory.
     getwork(max, min, &pitch, &nx, &ny, g.z, g.attr, g.line, &ok);
     if (ok == 0) {
+      // The simulator may have written to the cells before it declined them.
+      before.restore(g);
       if (host.wait_cursor && !g_no_display) host.wait_cursor(false);
       return end_command();
     }
@@ -364,6 +411,8 @@
       // A simulator that declines at its start still gets its end call, unlike one that declined
       // the workpiece.
       if (sim_end) sim_end();
+      // After the end call, because the simulator may write to the cells until then.
+      before.restore(g);
       if (host.wait_cursor && !g_no_display) host.wait_cursor(false);
       return end_command();
     }
@@ -383,19 +432,19 @@
   // The end: the simulator's own end, the workpiece's state, then as the run ends.
   if (sim_end) sim_end();
   nc_close_program();
-  for (std::int32_t i = 0; i < g.cells; ++i) {
-    // One differing height marks the workpiece as changed; attributes and lines are not compared.
-    if (g.z[i] != first[static_cast<size_t>(i)]) {
-      g.work_state = 2;
-      break;
-    }
-  }
+  const GridOutcome outcome = before.compare(g);
+  // One differing height marks the workpiece as changed; attributes and lines are not compared.
+  if (outcome == GridOutcome::cut) g.work_state = 2;
+  // One unusable height discards the whole cut: the cells around it cannot be trusted either. The
+  // workpiece's state stays as it was before the run.
+  const bool unusable = outcome == GridOutcome::unusable;
+  if (unusable) before.restore(g);
   panel_refresh(kPanelStops);
   if (g_run_ui.nc_pane) g_run_ui.nc_pane(nc.in.display_line, run_current_block().text);
   // A program that ran out without its start code becomes an alarm, unless the simulator, an abort
   // or another alarm already explains the end.
   if (opened && !nc.started && nc.alarm == 0 && !run.stopped && !r.abort) nc.alarm = kNcAlarmNoStartCode;
-  const bool failed = run.end_code != 0 || nc.alarm > 0;
+  const bool failed = unusable || run.end_code != 0 || nc.alarm > 0;
   if (failed)
     record_contact();
   else
@@ -413,11 +462,20 @@
   r.cut_state = kCutQuiet;
   if (host.wait_cursor && !g_no_display) host.wait_cursor(false);
   if (g_run_ui.menus) g_run_ui.menus(false);
-  // NC alarms are offset by 100, so alarm 5 is reported as 105, and they take precedence over the
-  // simulator's code.
-  r.end_code = nc.alarm > 0 ? 100 + nc.alarm : run.end_code;
+  // Unusable heights come first, because the whole cut has been taken back. NC alarms are offset by
+  // 100, so alarm 5 is reported as 105, and they take precedence over the simulator's code.
+  if (unusable)
+    r.end_code = kEndBadHeights;
+  else
+    r.end_code = nc.alarm > 0 ? 100 + nc.alarm : run.end_code;
   if (!opened) {
     run_report_missing_program();
+  } else if (unusable) {
+    run_report_end(kEndBadHeights, true,
+                   ui_text("The simulator plug-in left heights that are not finite numbers. "
+                           "The workpiece was restored.",
+                           "シミュレーションプラグインが不正な高さを書き込みました。"
+                           "ワークを元に戻しました。"));
   } else if (nc.alarm > 0) {
     if (g_settings.sound && g_run_ui.sound) g_run_ui.sound("SystemHand", 0);
     message(100 + nc.alarm);
